The partial-version tests only back up trees that are too deep, so nothing shows that a tree reaching exactly the deepest level a version can hold still gives a complete version without the "backup_partial" warning. The follow-up backup of the too-deep chain is checked only by the number of versions, not by its status or its own warning. Please cover both, for share and image targets. Also cover a complete version that is followed by a partial one with two separate branches left out. Otherwise a limit that is off by one, or a missing second warning, could go unnoticed.

The tests here pin down what a backup does when it leaves folders out because they lie too deep. The chain of 600 folders is clearly over the limit, and so are the backup folders built from 515 levels. Both cases assert kVersionPartial and the exact text of the warning. What they lack is the opposite side: a tree that uses every level a version can hold and loses nothing.

The existing expectations already fix where that limit lies. In the 600-folder test, entries whose relative path has 511 or more slashes are erased from the expected snapshot. The test then asserts that "deep" followed by 510 "/d" components is still expected, while the same path with one more "/d" is not. The deepest folder kept is therefore 511 levels below the share, with "deep" as the first of them.

That assertion shows that the folder at the limit is copied when something lies below it. It does not show that the version is called complete when nothing lies below it. A backup tool that marked a version partial as soon as it reached the last level, and not when it actually skipped a folder, would still pass the 600-folder test. Users would then see a warning about missing folders for a version that misses none.

The second weakness is the follow-up backup in the same test. After it, the test only expects Versions() to have two entries. The source still holds the 600-folder chain at that point, so the new version must be partial too and must have its own line in the backup log. If the second run marked its version complete or skipped the warning, a count of two would not reveal it.

I sharpen that part first. The warning for the first version goes into a vector named warnings, which is compared with BackupLog(task_id) as strictly as today. After the second backup I go through the versions, expect each to be kVersionPartial, and append the expected warning for the one whose id differs from version. Comparing the whole log again then catches a missing warning, a duplicate and a wrong version id. I match by id and not by position, because the test has no reason to depend on the order in which the list returns the versions.

The new test runs for a share target and an image target, like the 600-folder test. It creates only folders down to the limit and puts no file in the last one. That is deliberate: Chain writes bottom.txt one component below its last folder, and the present expectations say nothing certain about a file at that position. An empty deepest folder stays within what the existing snapshot check already establishes.

As an example, take 510 levels below "/volume1/docs/deep". Relative to the share, the deepest path has 510 slashes, so it is below the 511 bound and belongs in the version. The test expects one version with kVersionSuccess, no differences between the share and the version's "docs", and no log line containing "backup_partial". The present tests never produce this input; their chains have 520, 530 or 600 folders. I compare the snapshots before the second backup, as the 600-folder test does, so that a file shared between two versions cannot affect the hard-link field of the comparison.

For the log of the complete version I look for the word "backup_partial" and do not require an empty log. The current tests show what a partial run writes for its task, but they do not show whether a complete run writes some other line. Requiring an empty log would claim more than I know, and that claim is not the point of this test. For the same reason, the later check counts how often the exact partial warning occurs instead of comparing the entire log.

The test then adds two folders below the deepest one and a separate chain of 520 under "other", and backs up again. The first branch goes two folders past the limit and the second goes ten past it, but the warning should say "2 folders and all below them left out", because it counts the top folder of each branch. The 600-folder chain supports this: about ninety of its folders are missing from the version, and the log says "1 folder". I use two distinct branches and not two siblings in the same parent, so the expected number does not depend on whether siblings are counted one by one.

The versions are again told apart by id: the earlier one must still be kVersionSuccess and the other must be kVersionPartial. This order matters, since it shows that a partial run neither removes nor relabels a complete version already on the target. Because the loop reuses the same share, both "deep" and "other" are removed at the start of each pass; otherwise the image pass would start with the leftovers of the share pass and could never be complete.

These checks need the same paths and the same log text in several places. Today the loop that appends "/d" occurs three times: in Chain, for deepest and for too_deep. I move it into FolderBelow, which returns the path, and Chain keeps only the writing of the file. The inputs stay identical: FolderBelow("deep", 510) gives "deep" followed by 510 "/d" components, exactly what the loop builds now, and FolderBelow("/deep", 515) gives the present too_deep. The number 510 gets the name kLevelsHeld, because two tests now rely on it meaning the same thing. I leave the literal 511 in the snapshot filter, so the assertion next to it still compares two independently written numbers.

The expected log line is likewise spelled out twice, differing only in its count and wording. PartialWarning builds it from the task id, the version id and the number of folders. For 1 it yields "1 folder and all below it left out", for 3 it yields "3 folders and all below them left out", each after the warning level and the "backup_partial" text used now. The present expectations therefore remain exact string comparisons. I considered matching only a fragment such as the count, but that would loosen checks that are useful because they are exact.

I keep the fixture alias as it is, since free functions beside Chain and BackupLog are enough, and a new fixture class would add structure without testing more. The opening comment gains a sentence about the complete case, as the tests now cover both sides of the limit. The cost is some extra backup runs, which is reasonable for a boundary that decides whether a user is warned. Nothing here needs the backup tools themselves to change.

@@ -2,7 +2,8 @@
 // removed again) makes a partial version: its manifest and the version
 // list say "partial", the backup log has the warning "backup_partial" with
 // the count, the task's last result stays "success", and the version is
-// kept and restored as a complete one.
+// kept and restored as a complete one. A tree that just fits makes a
+// complete version, without the warning.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,11 +20,20 @@
 
 using PartialTest = BackupToolsTest;
 
-// A chain of `levels` folders "d" below `top`, with a file at its bottom.
-void Chain(std::string top, int levels) {
+// How many folders "d" below a share's folder "deep" a version holds: 511
+// levels below the share, "deep" itself the first.
+constexpr int kLevelsHeld = 510;
+
+// The path `levels` folders "d" below `top`.
+std::string FolderBelow(std::string top, int levels) {
   for (int i = 0; i < levels; ++i)
     top += "/d";
-  WriteFile(top + "/bottom.txt", "bottom\n");
+  return top;
+}
+
+// A chain of `levels` folders "d" below `top`, with a file at its bottom.
+void Chain(const std::string &top, int levels) {
+  WriteFile(FolderBelow(top, levels) + "/bottom.txt", "bottom\n");
 }
 
 // The backup log's lines of the task `task_id` (event texts with their
@@ -45,6 +55,14 @@
   return lines;
 }
 
+// The line BackupLog gives for the partial version `version` of the task
+// `task_id` with `folders` folders left out.
+std::string PartialWarning(int task_id, const std::string &version, int folders) {
+  return std::to_string(KORR_LOG_LEVEL_WARN) + " backup_partial: task [docs] (id " +
+         std::to_string(task_id) + "): version [" + version + "]: " + std::to_string(folders) +
+         (folders == 1 ? " folder and all below it" : " folders and all below them") + " left out";
+}
+
 // A share with a chain of 600 folders, backed up into a share target and
 // an image target: each version keeps 511 levels below "docs" and is
 // partial, the next backup keeps it, and a restore of the newest (local) or
@@ -58,9 +76,7 @@
     TreeSnapshot expected = Snapshot("/volume1/docs", false);
     std::erase_if(expected,
                   [](const auto &entry) { return std::ranges::count(entry.first, '/') >= 511; });
-    std::string deepest = "deep";
-    for (int i = 0; i < 510; ++i)
-      deepest += "/d";
+    const std::string deepest = FolderBelow("deep", kLevelsHeld);
     ASSERT_TRUE(expected.contains(deepest) && !expected.contains(deepest + "/d"));
 
     const int task_id = MakeTask(image);
@@ -74,14 +90,20 @@
     const std::string folder = TargetPath(image) + "/" + version;
     EXPECT_NE(ReadFile(folder + "/version.json").find(R"("status":4)"), std::string::npos);
     EXPECT_EQ(Differences(expected, Snapshot(folder + "/docs", false)), "");
-    EXPECT_EQ(BackupLog(task_id),
-              std::vector<std::string>{std::to_string(KORR_LOG_LEVEL_WARN) +
-                                       " backup_partial: task [docs] (id " + id + "): version [" +
-                                       version + "]: 1 folder and all below it left out"});
+    std::vector<std::string> warnings{PartialWarning(task_id, version, 1)};
+    EXPECT_EQ(BackupLog(task_id), warnings);
 
-    // The next backup's sweep of unfinished versions keeps it.
+    // The next backup's sweep of unfinished versions keeps it; the new
+    // version is partial too, with a warning of its own.
     ASSERT_EQ(Status({kBackup, "--backup", id}), 0);
-    EXPECT_EQ(Versions().size(), 2u);
+    versions = Versions();
+    EXPECT_EQ(versions.size(), 2u);
+    for (const auto &entry : versions) {
+      EXPECT_EQ(entry.status, KORR::Backup::kVersionPartial);
+      if (entry.versionId != version)
+        warnings.push_back(PartialWarning(task_id, entry.versionId, 1));
+    }
+    EXPECT_EQ(BackupLog(task_id), warnings);
 
     RemoveTree("/volume1/docs/deep");
     if (image) {
@@ -103,9 +125,7 @@
 TEST_F(PartialTest, EveryFolderLeftOutIsCounted) {
   ASSERT_NO_FATAL_FAILURE(AddShare("deep"));
   Chain("/volume1/deep", 530);
-  std::string too_deep = "/deep";
-  for (int i = 0; i < 515; ++i)
-    too_deep += "/d";
+  const std::string too_deep = FolderBelow("/deep", 515);
   Chain("/volume1/docs/deep", 520);
   const int task_id = MakeTask(false, {"/docs", too_deep, too_deep + "/d/d"});
   const std::string id = std::to_string(task_id);
@@ -116,10 +136,47 @@
   EXPECT_EQ(versions.front().status, KORR::Backup::kVersionPartial);
   const std::string version = versions.front().versionId;
   EXPECT_FALSE(PathExists(TargetPath(false) + "/" + version + "/deep"));
-  EXPECT_EQ(BackupLog(task_id),
-            std::vector<std::string>{std::to_string(KORR_LOG_LEVEL_WARN) +
-                                     " backup_partial: task [docs] (id " + id + "): version [" +
-                                     version + "]: 3 folders and all below them left out"});
+  EXPECT_EQ(BackupLog(task_id), std::vector<std::string>{PartialWarning(task_id, version, 3)});
+}
+
+// Folders down to the deepest level a version holds make a complete
+// version, without the warning. Two branches that go deeper make the next
+// version partial, and the complete one stays as it is.
+TEST_F(PartialTest, AChainThatJustFitsMakesACompleteVersion) {
+  for (bool image : {false, true}) {
+    SCOPED_TRACE(image ? "image" : "share");
+    RemoveTree("/volume1/docs/deep");
+    RemoveTree("/volume1/docs/other");
+    const std::string deepest = FolderBelow("/volume1/docs/deep", kLevelsHeld);
+    MakeDirs(deepest);
+    const int task_id = MakeTask(image);
+    const std::string id = std::to_string(task_id);
+    ASSERT_EQ(Status({kBackup, "--backup", id}), 0);
+    auto versions = Versions();
+    ASSERT_EQ(versions.size(), 1u);
+    const std::string complete = versions.front().versionId;
+    EXPECT_EQ(versions.front().status, KORR::Backup::kVersionSuccess);
+    EXPECT_EQ(Differences(Snapshot("/volume1/docs", false),
+                          Snapshot(TargetPath(image) + "/" + complete + "/docs", false)),
+              "");
+    for (const auto &line : BackupLog(task_id))
+      EXPECT_EQ(line.find("backup_partial"), std::string::npos) << line;
+
+    MakeDirs(deepest + "/d/d");
+    Chain("/volume1/docs/other", 520);
+    ASSERT_EQ(Status({kBackup, "--backup", id}), 0);
+    versions = Versions();
+    ASSERT_EQ(versions.size(), 2u);
+    for (const auto &entry : versions) {
+      if (entry.versionId == complete) {
+        EXPECT_EQ(entry.status, KORR::Backup::kVersionSuccess);
+      } else {
+        EXPECT_EQ(entry.status, KORR::Backup::kVersionPartial);
+        const std::string warning = PartialWarning(task_id, entry.versionId, 2);
+        EXPECT_EQ(std::ranges::count(BackupLog(task_id), warning), 1);
+      }
+    }
+  }
 }
 
 }  // namespace
